The feedback submission tests try replies well inside each rule but rarely at its edge. A reply of exactly the permitted size, a connection that breaks partway through the body, a redirect, a slow but steady body and a server that cannot be connected to are all untested, as is the largest document we accept. The tests should pin what the caller gets in these cases, and on both sides of the status codes where the outcome changes. They should also confirm that each reply costs a single unchanged post. No existing check may be weakened, and the product code stays as it is.

The suite drives `submit_feedback` against a local HTTPS server and compares the result's JSON with a hand-written expectation. The table of replies is good at naming kinds of reply, such as a 204, a 400 with a numeric code, or a 200 that stalls after the head. It is weaker at boundaries, because most rows sit comfortably on one side of a rule. An off-by-one in a size or status comparison could therefore pass unnoticed.

The row for a 200 over the body limit shows this best. Its reply starts as an acceptance, and its comment says that the padding alone fills the limit. If the reader wrongly kept the first 131072 bytes and parsed them, that text would end inside the padding and would not be valid JSON. The row would still give `HTTP_ERROR`, so it cannot tell a refused body from a truncated one.

Spaces after the closing brace solve this, because JSON permits white space around a value and the product client's reader documents that it does too. An acceptance filled with spaces to 131072 bytes has to succeed. The same text at 131073 bytes has to give `HTTP_ERROR`, although its first 131072 bytes are a complete acceptance. Truncation would turn that second row into a success and fail the test. A small helper, `padded`, does the filling.

The same helper serves the outgoing side. `kDocument` filled to `kMaxFeedbackBytes`, which is 32768, is still the same valid document, so it has to be posted and arrive whole. One more space has to give `BODY_TOO_LARGE` and send nothing. Because the two texts differ only in length, no other validation rule can explain the refusal. I compare the large bodies with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

Next come bodies that break. The stall row covers a server that stops sending, but a connection that closes early is a different failure for the transport. The scripted reply already supports it through `cut_after` and `content_length`. One row cuts the acceptance after 5 bytes. Another sends all 20 bytes of it but states a length of 21, so the client has every byte of a plausible acceptance and still has to refuse it. Both should give `HTTP_ERROR`, because the status is known and the body is not usable.

The cut matters more on a 429. With `Retry-After: 30` and a body naming `SLOW` that is cut after 5 bytes, the result has to carry `RATE_LIMITED` and 30. The code is lost with the body, while the seconds come from the head and survive. An oversized 503 that names a code is similar: the code is dropped and the result stays retryable, because retryability depends on the status alone.

I also want accepting counterparts, otherwise a client that refused anything unusual would look correct. A chunked 201 has to be accepted. So does a 201 sent as four pieces of 5 bytes with 400 ms before each. That takes about 1.6 s against the fixture's 1 s time-out, which is right because the product client documents its time-out as applying to each wait for body bytes and not to the whole body. The comment in `SetUp` says that every reply outside the stall and no-head rows is prompt, so it has to change.

The slow row adds about 1.6 s to the suite. I considered a shorter product time-out to reduce that, but it would tighten the margin for every other row on a loaded machine. A gap of 400 ms against 1 s leaves reasonable room, so I accept the cost.

A few rows pin how the reply is read. The product client keeps the last value of a repeated key, so a second `ok` decides in either direction. Text after the acceptance makes the whole body invalid. On a 400, a textual code and a request id both reach the caller, an `error` that is plain text names no code, and an accepting body does not turn the refusal into a success.

The redirect needs more than a row. If the client followed a 307 to another path, the unscripted path would answer 404, and the result would be the same `HTTP_ERROR`. The present loop counts only `requests_to(kPath)`, so the second request would go unseen. I keep that check and also compare `requests().size()`, which covers every path, with the same counter. In the same place I check that the latest request carried `kDocument` unchanged, so the byte-for-byte promise holds for every row of the table.

Failures before any head are represented in the table by a delayed reply only. I want two more: a port that nothing listens on, and a server whose certificate is not trusted. For the first, a second `FakeProductServer` is created and destroyed, and only its `connect_to` is borrowed, so the certificate file stays valid. For the second, `ca_file` is cleared. Both have to give `NETWORK_ERROR` with an empty request log. The test then restores the certificate and expects an acceptance, which shows that those two settings caused the failures.

Status boundaries are better tested without a server. `feedback_result_from_reply` is public and takes the status, the seconds and the parsed reply, so trying both sides of each edge costs no network exchange. An acceptance has to succeed at 200 and 201 and fail at 199, 202, 299, 300 and 400. Without a server code, 428, 430 and 499 are not retryable, whereas 429, 500 and 599 are. I pass 45 seconds every time, and only the 429 may report them.

For each of those statuses I try several replies without a code: `null`, which stands for an unreadable body, an empty array, an empty object, and an `error` that is text. The header promises a result whatever the body is, so none of these may throw or change the answer. I could put all of this in the wire table instead, but that would multiply HTTPS exchanges to test a pure function.

Finally, `parse_retry_after` has a few untested combinations of its own rules. The present checks cover a lone `+`, a value one above 64 bits, and `007`. Under the documented format, `+0` and `00` are both zero and so become 1, and `+18446744073709551615` is still the largest valid value. `++5`, `5+`, ` 5` and `0x10` are not plain digits and fall back to 60. These belong next to the existing checks, which stay unchanged.

@@ -32,6 +32,13 @@
     " \"category\": \"bug\", \"title\": \"  同步\\u505c\\u6b62  \",\n"
     " \"message\": \"After waking \\\"from\\\" sleep\\tthe list stops.\\n\",\n"
     " \"app\": {\"version\": \"0.1.48\", \"platform\": \"windows\", \"arch\": \"x64\"} }\n";
+
+// Fills `text` with spaces up to `size` bytes. JSON allows white space after the value, so a
+// document or a reply keeps its meaning and only its length changes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // Folds success and failure into one string, so that a test row needs a single expected value:
 // either the result's JSON or "error " and the code.
@@ -57,7 +64,8 @@
  protected:
   void SetUp() override {
     app().endpoints = product_.endpoints();
-    // Bounds the waits of the stall and no-head rows; every other reply is prompt.
+    // Bounds the waits of the stall and no-head rows. The row sent in slow pieces takes longer than
+    // this in total but never as long for one piece; every other reply is prompt.
     app().endpoints.product_timeout = 1s;
   }
   AppHandle& app() { return bed_.ctx; }
@@ -115,6 +123,41 @@
   EXPECT_TRUE(product_.requests().empty());
 }
 
+TEST_F(FeedbackSubmissionTest, TheLargestDocumentIsPostedWhole) {
+  product_.reply(kPath, {.status = 201, .body = R"({"ok":true,"id":"f"})"});
+  const std::string largest = padded(kDocument, kMaxFeedbackBytes);
+  EXPECT_EQ(result_text(submit_feedback(app(), largest, kRunning)),
+            answer(true, false, "f", nullptr, nullptr, nullptr, false));
+  // One more space is the only difference, so nothing but the size can refuse this one.
+  EXPECT_EQ(result_text(submit_feedback(app(), padded(kDocument, kMaxFeedbackBytes + 1), kRunning)),
+            "error BODY_TOO_LARGE");
+  const auto requests = product_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body.size(), kMaxFeedbackBytes);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(requests[0].body == largest);
+}
+
+TEST_F(FeedbackSubmissionTest, NoUsableConnectionIsANetworkError) {
+  product_.reply(kPath, {.status = 201, .body = R"({"ok":true,"id":"f"})"});
+  const std::string reachable = app().endpoints.connect_to;
+  {
+    // A second stand-in gives a port that nothing listens on once it is gone.
+    FakeProductServer gone;
+    app().endpoints.connect_to = gone.endpoints().connect_to;
+  }
+  EXPECT_EQ(result_text(submit_feedback(app(), kDocument, kRunning)), "error NETWORK_ERROR");
+  // The running server again, but without the file that makes its certificate trusted.
+  app().endpoints.connect_to = reachable;
+  app().endpoints.ca_file.clear();
+  EXPECT_EQ(result_text(submit_feedback(app(), kDocument, kRunning)), "error NETWORK_ERROR");
+  EXPECT_TRUE(product_.requests().empty());
+  // With both restored the same post is accepted, so nothing else caused the failures.
+  app().endpoints.ca_file = product_.certificate_file();
+  EXPECT_EQ(result_text(submit_feedback(app(), kDocument, kRunning)),
+            answer(true, false, "f", nullptr, nullptr, nullptr, false));
+}
+
 struct ReplyCase {
   const char* what;
   ScriptedReply reply;
@@ -123,6 +166,7 @@
 
 TEST_F(FeedbackSubmissionTest, EveryReplyBecomesAResult) {
   const std::string accepted = R"({"ok":true,"id":"f"})";
+  const std::string accepted_as_f = answer(true, false, "f", nullptr, nullptr, nullptr, false);
   // The padding alone fills the limit, so the whole text is longer than that. It is valid JSON and
   // would be an acceptance if the limit were not applied.
   const std::string long_acceptance =
@@ -141,7 +185,10 @@
   // an empty one, while the number 7 is ignored. Only the 429 rows carry a retryAfter: the 503
   // with 120 is retryable but reports null. Zero seconds is raised to 1. A body that stalls after
   // the head is HTTP_ERROR because the status is known, whereas a head delayed 3 s against the 1 s
-  // time-out is NETWORK_ERROR.
+  // time-out is NETWORK_ERROR. A body that is cut, ends short of its Content-Length or exceeds the
+  // limit is dropped whole, together with any code in it, while a Retry-After from the head still
+  // counts. A body of exactly the limit is read, and one byte more is refused even though its first
+  // kResponseBodyLimit bytes are a complete acceptance.
   const std::vector<ReplyCase> cases = {
       {"200 duplicate", {.status = 200, .body = R"({"ok":true,"id":"g","duplicate":true})"},
        answer(true, true, "g", nullptr, nullptr, nullptr, false)},
@@ -152,6 +199,19 @@
       {"200 not JSON", {.status = 200, .body = "accepted"}, http_error},
       {"200 over the body limit, starting as an acceptance", {.status = 200, .body = long_acceptance}, http_error},
       {"200 stalling after the head", {.status = 200, .body = accepted, .stall_after = 5}, http_error},
+      {"200 cut inside the acceptance", {.status = 200, .body = accepted, .cut_after = 5}, http_error},
+      {"200 ending one byte short of its Content-Length",
+       {.status = 200, .body = accepted, .content_length = accepted.size() + 1}, http_error},
+      {"200 text after the acceptance", {.status = 200, .body = accepted + " ok"}, http_error},
+      {"200 repeated key, the last one refusing", {.status = 200, .body = R"({"ok":true,"id":"f","ok":false})"},
+       http_error},
+      {"200 repeated key, the last one accepting", {.status = 200, .body = R"({"ok":false,"id":"f","ok":true})"},
+       accepted_as_f},
+      {"200 one byte over the body limit", {.status = 200, .body = padded(accepted, kResponseBodyLimit + 1)},
+       http_error},
+      {"200 at the body limit", {.status = 200, .body = padded(accepted, kResponseBodyLimit)}, accepted_as_f},
+      {"201 in chunks", {.status = 201, .body = accepted, .chunked = true}, accepted_as_f},
+      {"201 in slow pieces", {.status = 201, .body = accepted, .piece = 5, .piece_delay = 400ms}, accepted_as_f},
       {"202", {.status = 202, .body = accepted}, http_error},
       {"204", {.status = 204}, http_error},
       {"429 without body or header", {.status = 429}, rate_limited_60},
@@ -168,11 +228,22 @@
       {"429 Retry-After twenty nines", retry_after("99999999999999999999"), rate_limited_60},
       {"429 with the server's code", {.status = 429, .body = R"({"error":{"code":"SLOW"}})"},
        answer(false, false, nullptr, "SLOW", nullptr, "60", true)},
+      {"429 cut inside the server's code",
+       {.status = 429, .headers = {{"Retry-After", "30"}}, .body = R"({"error":{"code":"SLOW"}})", .cut_after = 5},
+       answer(false, false, nullptr, "RATE_LIMITED", nullptr, "30", true)},
+      {"503 with a code, over the body limit",
+       {.status = 503, .body = padded(R"({"error":{"code":"BUSY"}})", kResponseBodyLimit + 1)},
+       answer(false, false, nullptr, "HTTP_ERROR", nullptr, nullptr, true)},
       {"503 Retry-After 120", {.status = 503, .headers = {{"Retry-After", "120"}}},
        answer(false, false, nullptr, "HTTP_ERROR", nullptr, nullptr, true)},
       {"500 empty code and a request id", {.status = 500, .body = R"({"error":{"code":"","requestId":"r"}})"},
        answer(false, false, nullptr, "", "r", nullptr, true)},
       {"400 numeric code", {.status = 400, .body = R"({"error":{"code":7}})"}, http_error},
+      {"400 code and a request id", {.status = 400, .body = R"({"error":{"code":"SPAM","requestId":"s"}})"},
+       answer(false, false, nullptr, "SPAM", "s", nullptr, false)},
+      {"400 error as text", {.status = 400, .body = R"({"error":"SPAM"})"}, http_error},
+      {"400 with an accepting body", {.status = 400, .body = accepted}, http_error},
+      {"307 to another path", {.status = 307, .headers = {{"Location", "/api/elsewhere"}}}, http_error},
       {"no head within the time-out", {.status = 201, .body = accepted, .head_delay = 3s}, "error NETWORK_ERROR"},
   };
   // Grows by exactly one per row, so a silent second post would fail the count, also for the
@@ -181,6 +252,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(result_text(submit(c.reply)), c.expected) << c.what;
     EXPECT_EQ(product_.requests_to(kPath).size(), ++posts) << c.what;
+    // Counts every path: a followed redirect would end in a 404, whose result looks the same.
+    const auto requests = product_.requests();
+    EXPECT_EQ(requests.size(), posts) << c.what;
+    EXPECT_TRUE(!requests.empty() && requests.back().body == kDocument) << c.what;
   }
 }
 
@@ -191,6 +266,51 @@
   EXPECT_EQ(parse_retry_after("+"), 60u);
   EXPECT_EQ(parse_retry_after("18446744073709551616"), 60u);
   EXPECT_EQ(parse_retry_after("007"), 7u);
+  // Zero becomes 1 however it is written, and the sign takes nothing from the range.
+  EXPECT_EQ(parse_retry_after("+0"), 1u);
+  EXPECT_EQ(parse_retry_after("00"), 1u);
+  EXPECT_EQ(parse_retry_after("+18446744073709551615"), 18446744073709551615u);
+  for (const char* malformed : {"++5", "5+", " 5", "0x10"}) {
+    EXPECT_EQ(parse_retry_after(malformed), 60u) << malformed;
+  }
+}
+
+// The mapping alone, so that both sides of each status boundary can be tried without a post.
+// The 45 seconds are passed every time, and only a 429 may report them.
+std::string mapped(long status, const char* reply) {
+  return json::write(feedback_result_json(feedback_result_from_reply(status, 45, *json::parse(reply))));
+}
+
+TEST(FeedbackResultFromReply, OnlyStatuses200And201Accept) {
+  const char* acceptance = R"({"ok":true,"id":"f"})";
+  for (const long status : {200L, 201L}) {
+    EXPECT_EQ(mapped(status, acceptance), answer(true, false, "f", nullptr, nullptr, nullptr, false)) << status;
+  }
+  for (const long status : {199L, 202L, 299L, 300L, 400L}) {
+    EXPECT_EQ(mapped(status, acceptance), answer(false, false, nullptr, "HTTP_ERROR", nullptr, nullptr, false))
+        << status;
+  }
+}
+
+TEST(FeedbackResultFromReply, TheStatusDecidesWithoutAServerCode) {
+  struct StatusCase {
+    long status;
+    const char* code;
+    const char* retry_after;
+    bool retryable;
+  };
+  const std::vector<StatusCase> cases = {
+      {200, "HTTP_ERROR", nullptr, false}, {428, "HTTP_ERROR", nullptr, false}, {429, "RATE_LIMITED", "45", true},
+      {430, "HTTP_ERROR", nullptr, false}, {499, "HTTP_ERROR", nullptr, false}, {500, "HTTP_ERROR", nullptr, true},
+      {599, "HTTP_ERROR", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = answer(false, false, nullptr, c.code, nullptr, c.retry_after, c.retryable);
+    // null stands for a body that could not be read; the others are JSON that names no code.
+    for (const char* reply : {"null", "[]", "{}", R"({"error":"BUSY"})"}) {
+      EXPECT_EQ(mapped(c.status, reply), expected) << c.status << " " << reply;
+    }
+  }
 }
 
 }  // namespace
